Step mode can only walk the game forward one tick per resume. With `m_StepMode` at 1 the server pauses again after each tick, and any other value has no effect. Looking at something that develops over thirty ticks therefore takes thirty resumes. Let a value above 1 mean that many advancing ticks per resume, after which the game pauses again. A value of 1 must keep working as it does now, and 0 or a negative value must leave step mode off. A pause partway, a new level or a new server should begin the count afresh.

At the end of `Tick` the step mode is a single test: if `ConfigInt(&EngineCfg::m_StepMode)` equals 1, `m_Paused` becomes true. Each resume therefore buys exactly one advancing tick. The key is read as an integer, but only the value 1 does anything. Someone who sets it to 5 gets a game that runs on without ever pausing, which is the same result as 0.

That makes step mode awkward for anything that unfolds over several ticks. Following a walk or an event countdown means one resume per tick, and the alternative is to turn step mode off and pause by hand at roughly the right moment. The integer key already leaves room for a count, so reading a value above 1 as a number of ticks is the natural extension. It needs no new setting, and the value 1 already fits that reading.

A count has to survive from one `Tick` to the next, so it needs storage. A member of `GameServer` would be the obvious home, but that means changing the class declaration for a debugging aid that only this source file uses. The file already keeps process-wide state in its anonymous namespace, namely `g_server`, and the program runs one server at a time. I put a small `StepRun` object next to it. The cost is that two servers alive at once would share the count. I accept that for a debugging switch, as long as a new server and a new level both start from zero.

I count upwards and compare with the configured value on every tick, rather than storing a remaining number that counts down. A countdown has to copy the setting when the run begins, and it then ignores a change made on the console while the run is going. Counting up uses the current value each time. If the setting drops from 10 to 3 after five ticks, the next advancing tick makes the count 6, which is not below 3, so the game pauses there.

The count must include only ticks that really advanced the game. `Tick` reaches the step-mode test while paused too, because the test stands after the `if (!m_Paused)` block. I therefore record `advancing` before that block and pass it to the counter. Reading `m_Paused` afterwards would be wrong: the parts, the objects or the event runner may probably pause the game during their own update, and such a tick has still moved the game forward by one step.

A paused tick also gives a clear rule for restarting. When `advancing` is false, the counter goes back to zero, so pausing by hand in the middle of a run and resuming later gives a full run again, not the remainder of the old one. There is one small limit. If the game is paused and resumed between two calls of `Tick`, no paused tick ever happens, so the run simply continues. I find that acceptable, since the game never stood still for a frame.

Take `m_StepMode` at 3 with the game resumed. Under the present lines, the comparison with 1 fails on every tick, so after three ticks `m_Paused` is still false, and it stays false until something else pauses the game. Under the new lines, the first advancing tick makes the count 1 and the second makes it 2, both below 3, so the game keeps running. The third makes it 3, the counter resets itself and returns true, and `m_Paused` becomes true. The next resume gives three more ticks.

With `m_StepMode` at 1, the first advancing tick brings the count to 1, which is not below the limit, so the game pauses straight away, exactly as today. On a paused tick the present code assigns true to `m_Paused`, which is already true, while the new code leaves the flag alone. The result is the same, because the update block is skipped on such a tick. With 0 or a negative value, the counter resets and returns false, so nothing pauses. `ConfigInt` gives 0 when there is no configuration, and that also still means off.

I keep reading the setting at the end of the tick, where it is read now. If a script run by the tick switches step mode to 1, the game still pauses after that same tick. Switching it to 3 in a running game gives three advancing ticks, beginning with the first one that ends with the setting in force. While step mode is off the count is held at zero, so ticks played earlier do not shorten that first run. This also means that the number cannot grow without bound in a long game.

The two restarts outside `Tick` go where a server and a level begin. The constructor restarts the count beside `g_server = this`, so a run left half finished by an earlier server in the same process does not carry over. `Init` does the same beside the resets of `m_DebugPlayerIndex` and `m_CinematicMode`, because it can be called again for another level on the same server. I leave `Shutdown` out of it: destroying an older server should not disturb the run of a newer one.

One difference is deliberate and noticeable. A configuration that holds 2 or more today has no stepping at all, and it will now pause the game after that many ticks. I think that is what anyone who writes such a value expects. Whether other code also compares `m_StepMode` with 1 still has to be checked, since such code would treat the larger values as off.

A test should set the key to 3 on a started server, call `Tick` three times and expect `IsPaused()` to be false, false and then true. It should then resume and expect the same pattern again. Further cases are worth pinning: 1 pauses after a single tick, 0 and a negative value never pause, and a manual pause with one paused tick after two counted ticks gives three full ticks on resuming. Calling `Init` in the middle of a run should likewise be followed by a full run. Each case has to restore the key afterwards, because the configuration is shared by the whole process.

@@ -3,8 +3,9 @@
  * creates the grid, container, relations, maps and script services in dependency order and
  * publishes many of them through global pointers; Shutdown withdraws those pointers and destroys
  * the objects. Tick flushes the network, works out a bounded time step and passes it to the
- * installed parts, then the objects, then the event runner. The container is the shared centre:
- * models, rules and object lookups go through it, and it is null before Init and after Shutdown.
+ * installed parts, then the objects, then the event runner. In step mode it pauses the game again
+ * after the configured number of ticks. The container is the shared centre: models, rules and
+ * object lookups go through it, and it is null before Init and after Shutdown.
  */
 #include "Server/gameserver/GameServer.h"
 
@@ -36,6 +37,36 @@
 // destroying an older instance does not hide a newer one.
 GameServer* g_server = nullptr;
 
+// Counts the advancing ticks of step mode since the game was last paused. The value of
+// EngineCfg::m_StepMode is the number of ticks one resume is worth; below 1 step mode is off.
+class StepRun {
+ public:
+  void Restart() { m_Ticks = 0; }
+
+  // Called once at the end of each tick that gets as far as the pause test; advanced tells whether
+  // that tick moved the game forward. True when the run is complete and the game has to pause.
+  bool EndsAfterTick(int32_t limit, bool advanced) {
+    // A paused tick ends the run early, so the next resume gets the full number of ticks. With
+    // step mode off nothing is counted, so switching it on starts from zero.
+    if (limit < 1 || !advanced) {
+      Restart();
+      return false;
+    }
+    ++m_Ticks;
+    // The limit is compared anew on every tick, so a value lowered during a run takes effect at
+    // once.
+    if (m_Ticks < limit) return false;
+    Restart();
+    return true;
+  }
+
+ private:
+  int32_t m_Ticks = 0;
+};
+
+// Shared by the process like g_server; a new server and a new level each restart it.
+StepRun g_stepRun;
+
 constexpr const char* kContainerName = "g_ObjContainer";
 constexpr float kFineCell = 0.5f;
 constexpr float kGridCell = 4.0f;
@@ -75,6 +106,8 @@
   // checking it.
   if (!m_Clock) m_Clock = KernelRealTime;
   g_server = this;
+  // An earlier server may have left a run of step mode unfinished.
+  g_stepRun.Restart();
   // A net manager that already exists is used but not owned; m_OwnNet is filled only when this
   // server had to create one.
   if (!SmartNetManager::g_NetManager) {
@@ -144,6 +177,8 @@
   Shutdown();
   m_DebugPlayerIndex = -1;
   m_CinematicMode = false;
+  // Ticks counted in the level before do not shorten the first run of step mode in this one.
+  g_stepRun.Restart();
   if (!SmartNetManager::g_NetManager) {
     m_OwnNet = std::make_unique<SmartNetManager>();
     SmartNetManager::g_NetManager = m_OwnNet.get();
@@ -275,7 +310,10 @@
   if (dt > kMaxStep) dt = kMaxStep;
   AverageStep(dt);
   if (m_UseAverage) dt = m_DtAverage;
-  if (!m_Paused) {
+  // Kept for the step mode below: the game may be paused during the update, and that tick still
+  // counts as one that advanced it.
+  const bool advancing = !m_Paused;
+  if (advancing) {
     GPathSearch::ResetTickCounters();
     if (net) net->HoldingQueue().Clear();
     // Repeated because dt may now be the running average, whose repeated additions can carry
@@ -288,9 +326,10 @@
   }
   // Updated while paused too, so the length of a pause does not arrive as one step on resuming.
   m_LastTickTime = now;
-  // In step mode the game pauses again after each tick, so each resume advances it by a single
-  // tick.
-  if (ConfigInt(&EngineCfg::m_StepMode) == 1) m_Paused = true;
+  // In step mode the game pauses again after the configured number of ticks: with 1 each resume
+  // advances it by a single tick, with 10 by ten. The key is read after the update, so a change
+  // made during this tick already counts.
+  if (g_stepRun.EndsAfterTick(ConfigInt(&EngineCfg::m_StepMode), advancing)) m_Paused = true;
   NoticeWaitingPeers();
 }
 
